The sine batch tests cannot notice a batch that writes more outputs than it was asked for, because the following batch overwrites the surplus. Such a bug would corrupt whatever follows a caller's buffer. The tests should fail when outputs just past a batch's end are touched. They should also cover batches where inputs left to the library sit at any position among ordinary angles.

The helper `mismatchesAgainstLibrarySine` sends `x` through `sinBatch` and `sinCosBatch` in consecutive runs, and compares the outputs with the library only after the last run. `inRunsOfEveryLength` moves forward through the buffer, so any surplus output from one run lands where the next run writes its correct results. The evidence of an overrun is therefore gone before anything is compared. Only a surplus from the final runs leaves the vectors, which are exactly `x.size()` long, and that is undefined behaviour instead of a clean test failure.

Take five inputs, which are split into runs of 1, 2 and 2. Suppose a faulty `sinBatch` stored four floats for the run of 1. Outputs 1, 2 and 3 would be written too early, then rewritten correctly by the later runs, and the helper would return 0 today. If the outputs start at 2.0f, a value that no sine or cosine reaches, and are inspected straight after each run, the same fault leaves five of the next eight outputs at 2.0f. `writesPast` then gives 3, and the test fails.

I put the check in the existing helper because every caller of it then gains the check, over all the run lengths it already uses. A separate test with its own buffers would cover far fewer inputs. Looking at the whole remaining buffer after every run would be quadratic, so I look at eight outputs, which is two four-at-once steps. The three output vectors need eight extra elements so that this window also exists after the last run. The surplus gets its own expectation and message, so the returned number still means values that differ from the library. Writes before the start of a run need no extra check: a wrong value put there stays until the final comparison, which reports it.

The end of a batch also matters when its inputs are of both kinds. `SineBatch.h` says that inputs below 2^-12, from 120 up, or not finite go to the library itself, while the others can be evaluated four at once. I want an input of the first kind at each position of each run length. The lengths 1 to 9 add up to 45, and 7 shares no factor with 45, so placing such an input at every seventh index over 7 * 45 values achieves that. For instance, index 0 is the only input of the first run of 1, while the next run of 1 starts at index 45, which holds an ordinary angle.

The test repeats this for 0x1p-13f, 1.0e30f and infinity, one for each kind that the header names. The ordinary angles are 0.02f times the index, so they run from 0.02 to about 6.28 and stay inside the four-at-once range. Infinity gives NaN, which `sameFloat` accepts when both sides are NaN. I leave out a count of zero, since `inRunsOfEveryLength` never produces one.

@@ -16,16 +16,35 @@
 
 namespace
 {
+// What an output holds until a batch writes it: no sine or cosine reaches it.
+constexpr float unwritten = 2.0f;
+
+// How many outputs past the end of a batch are looked at: two four-at-once steps.
+constexpr int margin = 8;
+
+// Counts the outputs among the `margin` from `end` on that have been written.
+int64_t writesPast (const std::vector<float>& out, size_t end)
+{
+    const auto first = out.begin() + static_cast<std::ptrdiff_t> (end);
+    return margin - std::count (first, first + margin, unwritten);
+}
+
 // Runs the values through sinBatch and sinCosBatch in batches of every length from 1 to 9, so that
 // the four-at-once steps meet every remainder, and counts the values for which any result differs
-// from the library's sinf or cosf.
+// from the library's sinf or cosf. Expects each batch to leave the outputs just past its end alone,
+// which is looked at before the next batch writes them.
 int64_t mismatchesAgainstLibrarySine (const std::vector<float>& x)
 {
-    std::vector<float> s (x.size()), bothSin (x.size()), bothCos (x.size());
+    const size_t size = x.size() + margin;
+    std::vector<float> s (size, unwritten), bothSin (size, unwritten), bothCos (size, unwritten);
+    int64_t surplus = 0;
     inRunsOfEveryLength (x.size(), 9, [&] (size_t start, int count) {
         sinBatch (x.data() + start, s.data() + start, count);
         sinCosBatch (x.data() + start, bothSin.data() + start, bothCos.data() + start, count);
+        const size_t end = start + static_cast<size_t> (count);
+        surplus += writesPast (s, end) + writesPast (bothSin, end) + writesPast (bothCos, end);
     });
+    EXPECT_EQ (surplus, 0) << "outputs written past the end of a batch";
     int64_t mismatches = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -78,6 +97,20 @@
     EXPECT_EQ (mismatchesAgainstLibrarySine (edges), 0);
 }
 
+// Inputs that go to the library itself, at every place of a batch of every length, among angles that
+// need not: the batch lengths repeat after 45 values and every seventh input is such a one, so 7 * 45
+// values give each place of each length its turn.
+TEST (SineBatch, LibraryInputsAtEveryPlaceOfABatch)
+{
+    for (const float apart : { 0x1p-13f, 1.0e30f, std::numeric_limits<float>::infinity() })
+    {
+        std::vector<float> mixed;
+        for (int i = 0; i < 7 * 45; ++i)
+            mixed.push_back (i % 7 == 0 ? apart : 0.02f * static_cast<float> (i));
+        EXPECT_EQ (mismatchesAgainstLibrarySine (mixed), 0) << "with every seventh input " << apart;
+    }
+}
+
 // On a processor with fused multiply-adds the C library computes sinf with them, and the batch
 // takes the four-at-once path; a library whose sinf has changed turns that path off (still giving
 // the library's results), which this reports.
